The dispatch test table checks only what `dispatchRequest` itself returns, so nothing ties those request bodies to the reply the caller finally receives. Table cases with a non-empty body within the host's length limit should also be checked as a whole request cycle: framed reply, end of the log, PATH and commands. The table check should also compare the command lines themselves, because a wrong command passes today as long as the count matches. The million-bracket test must fail when the unbalanced body raises no exception, which it currently accepts silently.

`ReplyLogPathAndCommands` calls `dispatchRequest` directly and compares the exception id, the reply text, the log, PATH and the number of commands. That describes the function well, but it is one step short of what a caller of the host gets. The caller receives a frame written by `serveOneRequest`, and for a body that raises, the reply text from dispatch is not what is sent.

The raising cases show this most clearly. For a case that expects id 101, the table holds an empty reply, and the present test is satisfied when `reply.str()` is empty and `raised` is 101. The contract of `serveOneRequest` says that an exception from the JSON library is answered with `{"error":"json exception"}`. The table is the natural list of bodies to hold against that promise, and nothing in the present parameterized test does so.

The second weakness is in the same test. `EXPECT_EQ(commands.size(), c.commandsRun)` only counts. If a disconnect request ran a `wg-quick up` line once instead of the down line, `commands.size()` would still be 1 and the case would pass. The exact text is compared only in `DisconnectRunsTheDownCommandLine`, for one single body.

The third weakness is in `MillionLevelsAreAnsweredQuickly`. Its `catch` block asserts that the body is unbalanced and that the id is 101, but nothing requires the block to be entered. Suppose that the unbalanced body, one bracket short, returned normally without writing a reply. The reply would equal the expected empty string, the request would still be null, and the test would pass although the promised exception never came.

All of this hangs on the same awkward setup. Four tests declare a body, a request and two string streams by hand and then pass eight arguments, and two of them carry their own `try` block. I want one helper in `DispatchFixture` that makes the call and returns what it left behind: reply, log, parsed request and the exception id, with 0 meaning that nothing was raised. Then each test can state its expectation on the id as a plain comparison.

The helper catches only `nlohmann::json::exception`, exactly as the present blocks do. Any other exception still escapes and fails the test, so no failure is swallowed there. There is one trap, though. `DisconnectRunsTheDownCommandLine` and `ParsedRequestIsKeptForTheHandlers` do not catch anything today, so a JSON exception fails them. Once they go through the helper they have to check that the id is 0, or they would become weaker than they are now.

The helper takes the body by value. `dispatchRequest` takes a non-const reference and removes backslashes in place, so a copy has to be made somewhere, and the parameterized test already makes one from `c.body`. In the million-level test this puts the copy inside the timed section. A copy of two million characters is negligible against the five-second limit, so I leave that limit alone.

PATH and the commands belong together as side effects, and both the direct test and the whole-cycle test need them. I put them in one fixture function that takes `pathSet` and `commandsRun`. It expects `commands` to equal a vector with `commandsRun` copies of the down command line for `configPath`. With 0 that vector is empty, so the check also covers the cases that must run nothing. With 1 it has the single line `pkexec bash -c 'wg-quick down ...'`, and the `wg-quick up` example from above now fails.

For the whole cycle I could write a handful of separate tests with hand-picked bodies, in the manner of `FrameCutShortIsNeverDispatched`. That would restate bodies and expectations that the table already has, and the two lists would drift apart. Running the same table through `serve` is better: a new dispatch case is then checked at both levels without extra work. The new parameterized class can derive from `RequestCycleInProcess`, so `serve` stays where it is.

Not every table entry fits. The host refuses requests larger than `kMaxRequestLength`, which is 1 MiB, before reading them, so a body of two million brackets never reaches dispatch and its table expectations do not apply. An empty body says more about how a zero length field is treated than about dispatching. I filter on both conditions instead of on case names, so a renamed or added case needs no second list.

The expected reply follows directly from the table. If `exceptionId` is 0 it is `c.reply`, otherwise it is the JSON exception reply. Take `{"type":"disconnect"}`: dispatch should leave `{"result":true}`, and the unframed output must be that same text. For a case with id 101, the direct test continues to expect an empty reply, while the cycle must send `{"error":"json exception"}`.

The log needs a little more care. The cycle writes its own entries around those of dispatch, and the text of a JSON exception belongs to the library. For a case without an exception I can require that the log ends with the table's log followed directly by the `Sent: ` line. For a raising case I require the table's log to be followed by `JSON exception: `, and the log to end with `, exception id: `, the id and the `Sent: ` line. That pins the order and the id without copying the library's messages into the table.

To check an ending, I look for the last occurrence of the expected text, assert that it is found, and then compare the position after it with the size of the log. The assertion has to come first, because arithmetic on `npos` could otherwise match by accident. On failure the whole log is printed, which makes a mismatch readable.

The rest is small. The naming lambda in the instantiation is needed twice, so it becomes a function and the case names stay the same in both suites. The timing check, the depth reply and the null request in the million-level test remain, and the id is now compared with 0 or 101 outside any `catch`. Only the tests change. I expect the host to meet the new checks already, since they follow from its documented replies and from the expectations already in the table.

@@ -78,6 +78,39 @@
         };
     }
 
+    // What one dispatchRequest call leaves behind; raised is the JSON library's exception id, 0
+    // when nothing was raised. Any other exception escapes and fails the test.
+    struct Dispatched {
+        std::string reply;
+        std::string log;
+        nlohmann::json request;
+        int raised = 0;
+    };
+
+    // body is a copy because dispatchRequest removes its backslashes in place.
+    Dispatched dispatch(std::string body) {
+        Dispatched result;
+        std::ostringstream reply;
+        std::ostringstream log;
+        try {
+            dispatchRequest(body, result.request, reply, log, configPath, statusPath, wgPath,
+                            recordingRunner());
+        } catch (const nlohmann::json::exception& error) {
+            result.raised = error.id;
+        }
+        result.reply = reply.str();
+        result.log = log.str();
+        return result;
+    }
+
+    // PATH is either replaced by kChildPath or still the marker; no case may leave any other
+    // value. The only command line a case may run is the one that takes the tunnel down.
+    void expectSideEffects(bool pathSet, std::size_t commandsRun) {
+        const std::string down = "pkexec bash -c 'wg-quick down " + configPath.string() + "'";
+        EXPECT_EQ(currentPath(), pathSet ? std::string(kChildPath) : kInheritedPath);
+        EXPECT_EQ(commands, std::vector<std::string>(commandsRun, down));
+    }
+
     test::ScratchDir dir;
     fs::path configPath = dir / "wg98.conf";
     fs::path statusPath = dir / "WG_status.json";
@@ -112,6 +145,7 @@
 const std::string kFalse = R"({"result":false})";
 const std::string kInvalidJson = R"({"error":"invalid json"})";
 const std::string kInvalidType = R"({"error":"invalid type"})";
+const std::string kJsonException = R"({"error":"json exception"})";
 
 std::vector<DispatchCase> dispatchCases() {
     // The outer object adds one level, so deep511 nests 512 deep and deep512 nests 513 deep.
@@ -199,45 +233,26 @@
 class DispatchRequest : public DispatchFixture,
                         public testing::WithParamInterface<DispatchCase> {};
 
-// Only JSON library exceptions are caught here; their id is compared, and 0 stands for nothing
-// raised.
 TEST_P(DispatchRequest, ReplyLogPathAndCommands) {
     const DispatchCase& c = GetParam();
-    std::string body = c.body;
-    nlohmann::json request;
-    std::ostringstream reply;
-    std::ostringstream log;
-
-    int raised = 0;
-    try {
-        dispatchRequest(body, request, reply, log, configPath, statusPath, wgPath,
-                        recordingRunner());
-    } catch (const nlohmann::json::exception& error) {
-        raised = error.id;
-    }
-
-    EXPECT_EQ(raised, c.exceptionId);
-    EXPECT_EQ(reply.str(), c.reply);
-    EXPECT_EQ(log.str(), c.log);
-    // PATH is either replaced by kChildPath or still the marker; no case may leave any other
-    // value.
-    EXPECT_EQ(currentPath(), c.pathSet ? std::string(kChildPath) : kInheritedPath);
-    EXPECT_EQ(commands.size(), c.commandsRun);
-}
-
-INSTANTIATE_TEST_SUITE_P(Dispatch, DispatchRequest, testing::ValuesIn(dispatchCases()),
-                         [](const testing::TestParamInfo<DispatchCase>& param) {
-                             return std::string(param.param.name);
-                         });
+    const Dispatched result = dispatch(c.body);
+
+    EXPECT_EQ(result.raised, c.exceptionId);
+    EXPECT_EQ(result.reply, c.reply);
+    EXPECT_EQ(result.log, c.log);
+    expectSideEffects(c.pathSet, c.commandsRun);
+}
+
+std::string caseName(const testing::TestParamInfo<DispatchCase>& param) {
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, DispatchRequest, testing::ValuesIn(dispatchCases()), caseName);
 
 using DispatchDetails = DispatchFixture;
 
 TEST_F(DispatchDetails, DisconnectRunsTheDownCommandLine) {
-    std::string body = R"({"type":"disconnect"})";
-    nlohmann::json request;
-    std::ostringstream reply;
-    std::ostringstream log;
-    dispatchRequest(body, request, reply, log, configPath, statusPath, wgPath, recordingRunner());
+    EXPECT_EQ(dispatch(R"({"type":"disconnect"})").raised, 0);
     EXPECT_EQ(commands, std::vector<std::string>{"pkexec bash -c 'wg-quick down " +
                                                  configPath.string() + "'"});
 }
@@ -245,12 +260,9 @@
 // The request argument keeps the parsed object, with the backslashes already removed, for the
 // handlers.
 TEST_F(DispatchDetails, ParsedRequestIsKeptForTheHandlers) {
-    std::string body = R"({\"type\":\"status\"})";
-    nlohmann::json request;
-    std::ostringstream reply;
-    std::ostringstream log;
-    dispatchRequest(body, request, reply, log, configPath, statusPath, wgPath, recordingRunner());
-    EXPECT_EQ(request, nlohmann::json({{"type", "status"}}));
+    const Dispatched result = dispatch(R"({\"type\":\"status\"})");
+    EXPECT_EQ(result.raised, 0);
+    EXPECT_EQ(result.request, nlohmann::json({{"type", "status"}}));
 }
 
 // A balanced body is refused by the depth check with "invalid json", while one bracket short fails
@@ -262,20 +274,12 @@
         if (!balanced) {
             body.pop_back();
         }
-        nlohmann::json request;
-        std::ostringstream reply;
-        std::ostringstream log;
         const auto start = std::chrono::steady_clock::now();
-        try {
-            dispatchRequest(body, request, reply, log, configPath, statusPath, wgPath,
-                            recordingRunner());
-        } catch (const nlohmann::json::exception& error) {
-            EXPECT_FALSE(balanced);
-            EXPECT_EQ(error.id, 101);
-        }
+        const Dispatched result = dispatch(body);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(reply.str(), balanced ? kInvalidJson : "");
-        EXPECT_TRUE(request.is_null());
+        EXPECT_EQ(result.raised, balanced ? 0 : 101);
+        EXPECT_EQ(result.reply, balanced ? kInvalidJson : "");
+        EXPECT_TRUE(result.request.is_null());
     }
 }
 
@@ -414,5 +418,46 @@
     EXPECT_EQ(currentPath(), kInheritedPath);
 }
 
+// The dispatch cases that a frame can bring to dispatchRequest. A body over the length bound is
+// refused unread, and an empty one is a matter of framing rather than of dispatching.
+std::vector<DispatchCase> framedCases() {
+    std::vector<DispatchCase> cases;
+    for (const DispatchCase& c : dispatchCases()) {
+        if (!c.body.empty() && c.body.size() <= kMaxRequestLength) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class RequestCycleCase : public RequestCycleInProcess,
+                         public testing::WithParamInterface<DispatchCase> {};
+
+// The reply dispatch leaves is the one sent; where dispatch raises, the JSON exception reply is
+// sent instead. The exception's text belongs to the library, so only what surrounds it in the log
+// is compared.
+TEST_P(RequestCycleCase, SendsAndLogsWhatDispatchDecides) {
+    const DispatchCase& c = GetParam();
+    const bool raises = c.exceptionId != 0;
+    const std::string reply = raises ? kJsonException : c.reply;
+
+    const Outcome outcome = serve(test::frame(c.body), recordingRunner());
+
+    EXPECT_EQ(test::unframe(outcome.out), reply);
+    std::string ending = "Sent: " + reply + "\n";
+    if (raises) {
+        EXPECT_NE(outcome.log.find(c.log + "JSON exception: "), std::string::npos) << outcome.log;
+        ending = ", exception id: " + std::to_string(c.exceptionId) + ending;
+    } else {
+        ending = c.log + ending;
+    }
+    const std::size_t at = outcome.log.rfind(ending);
+    ASSERT_NE(at, std::string::npos) << outcome.log;
+    EXPECT_EQ(at + ending.size(), outcome.log.size()) << outcome.log;
+    expectSideEffects(c.pathSet, c.commandsRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, RequestCycleCase, testing::ValuesIn(framedCases()), caseName);
+
 }  // namespace
 }  // namespace wghost
